The tone writer fails when its format names only a container, such as FLAC, AIFF or Ogg, or only a sample encoding that wave can hold, such as float. Let such a format produce a playable file with a sensible default for the missing half, so that sound tests can try other file types with less ceremony. Complete formats and the 16-bit PCM wave default must stay as they are.

A libsndfile format is one integer with a container in its high bits and a sample encoding in its low bits. Today writeFrames applies a default only when the whole integer is zero; otherwise it passes the value on untouched. SF_FORMAT_FLAC alone is nonzero but has no encoding bits, so sf_open rejects it for writing and writeFrames returns false. SF_FORMAT_FLOAT alone fails too, because it has no container.

I want to default each half on its own instead of testing the whole value for zero. SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK already separate the two halves. A missing container becomes wave and a missing encoding becomes 16-bit PCM, which are the two parts of the present default. Ogg needs an exception because it cannot hold PCM, so it gets Vorbis. I prefer this to guessing the container from the extension in path: that would change what a call with no format writes, and a test may deliberately use a misleading file name.

With format 0, both the present and the new code give SF_FORMAT_WAV | SF_FORMAT_PCM_16. With SF_FORMAT_FLAC, info.format is now the bare container, and it becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_16. SF_FORMAT_OGG becomes SF_FORMAT_OGG | SF_FORMAT_VORBIS, and SF_FORMAT_FLOAT becomes float wave. A value with both halves set passes through unchanged, including any endianness bits. The calls I know of in the audio and shell tests leave format at its default, so their files keep the same format.

A pair that libsndfile does not support still makes sf_open return null, so writeFrames still reports failure by returning false. A test should write a tone with SF_FORMAT_FLAC alone and another with SF_FORMAT_FLOAT alone, then read the format back from each file. The same check for Ogg depends on the installed libsndfile having Vorbis support. The comment at the top of the file also has to describe the partial case.

@@ -1,7 +1,8 @@
 /*
  * Builds test sound files with libsndfile: writeTone, writeLoop and writeSides compute interleaved
- * samples as doubles and hand them to writeFrames, which writes them in the given format or as
- * 16-bit PCM wave; writeBytes writes raw bytes for files that are not sound.
+ * samples as doubles and hand them to writeFrames, which writes them in the given format, with any
+ * missing half of it filled in (16-bit PCM wave when there is none); writeBytes writes raw bytes
+ * for files that are not sound.
  */
 #include "SoundFiles.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// A libsndfile format joins a container and a sample encoding; this fills in the one left out.
+int completeFormat(int format) {
+    if ((format & SF_FORMAT_TYPEMASK) == 0) {
+        format |= SF_FORMAT_WAV;
+    }
+    if ((format & SF_FORMAT_SUBMASK) == 0) {
+        // Ogg cannot hold PCM, so it gets Vorbis.
+        const bool ogg = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        format |= ogg ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
+    }
+    return format;
+}
+
 bool writeFrames(const QString& path, const std::vector<double>& frames, int rate, int channels,
                  int format) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     // Zero selects 16-bit PCM wave.
-    info.format = format != 0 ? format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    info.format = completeFormat(format);
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (f == nullptr) {
         return false;
